nuv-trim takes START and END only as plain decimal seconds. Video players show positions as clock times, so someone who reads 1:23 off a player has to convert it by hand, and typing 1:23.5 gets a usage error. Please let either time also be given as minutes and seconds, or as hours, minutes and seconds, with an optional fraction on the seconds. A malformed clock time such as 1:75 should still be refused, with a message that mentions both forms. Times given as plain seconds must keep working exactly as they do today.

Both range arguments go through `seconds_from`, which hands the whole string to `std::from_chars` and requires the parse to reach the end of the text. For `1:23.5` the parse stops at the colon after reading 1, so `parsed.ptr` is not the end and the result is `std::nullopt`. `main` then returns `usage("START and END must be decimal seconds")`. The refusal is deliberate, but the form it refuses is the one people most often have in front of them when they choose a range.

I want the conversion to happen at the point where the arguments are read. `main` needs only a number of seconds for each end: it clamps the start with `std::max(0.0, *start)` and checks `from < *end`. If the clock form becomes a `double` before that, neither the clamp nor the ordering check has to know which form was typed. It also means START and END can use different forms in the same call, for example `75` and `1:30`. I could pass the colon text on to ffmpeg, which has its own time syntax, but the ordering check needs numbers anyway, and two parsers could disagree about what is valid.

I leave `seconds_from` as the reader of plain seconds and put a new `time_from` in front of it. Text without a colon goes straight to `seconds_from`, so `83.5` still gives 83.5, `-5` as START is still clamped to 0, and anything `seconds_from` refuses is still refused. That matters because the host probably passes plain seconds, and its calls must not change meaning.

Text with a colon is split into fields from the left, and the running total is multiplied by 60 before each field is added. `1:23.5` gives 1, then 60 + 23.5, which is 83.5. `1:02:03` gives 1, then 62, then 3723. Two fields therefore mean minutes and seconds and three mean hours, minutes and seconds, with no separate branch for each. More than three fields is an error, because I do not want to invent a meaning for a fourth.

The range rule for fields needs a decision. A value of 60 or more after the first colon is almost certainly a typing mistake, so `1:75` is refused instead of quietly becoming 135 seconds. The leading field has no such limit, because `90:00` is a common way to write an hour and a half, and it gives 5400.

Each field also needs a stricter check than `seconds_from` makes by itself, since `std::from_chars` accepts a minus sign and an exponent. Without that check, `1:-5` would become 55 and `1:2e1` would become 80. `clock_field` therefore allows digits only, plus a decimal point in the last field, and it refuses an empty field or one that starts with a point. So `:30`, `1:` and `1.5:30` all fail, while a doubled point such as `1:2.3.4` is caught by the end-of-text check in `seconds_from`. A very long leading field could still overflow when multiplied by 60, so `time_from` checks that the total is finite, just as `seconds_from` does for a single number.

Two pieces of text have to follow. The comment at the top says the times are in seconds, and the error message says they must be decimal seconds; both would be false. The new message names seconds and gives `1:23.5` as an example of the other form. The message about END coming after START stays as it is.

Tests should pin down that `1:23.5` and `83.5` mean the same START, that `1:02:03` is 3723 seconds, that `90:00` works, and that mixed forms work in one call. They should also check that `1:75`, `1:-5`, `:30`, `1:` and `1:2:3:4` are refused, and that a negative plain START is still accepted. Fractions in exact comparisons should be ones like .5, because adding 60 to a value such as 23.1 can round differently from parsing 83.1 directly.

@@ -1,5 +1,6 @@
 // nuv-trim: writes an MP4 of a video, or of one time range of it, for embedding
-// in a deck. Usage: nuv-trim SOURCE OUTPUT [START END], times in seconds.
+// in a deck. Usage: nuv-trim SOURCE OUTPUT [START END], each time in seconds
+// (83.5) or as a clock time, [H:]M:S with an optional fraction (1:23.5).
 // Exits 0 only when OUTPUT was written; the host then uses it, and otherwise
 // falls back to its own converter, which cannot trim.
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Reads plain decimal seconds; time_from also takes clock times.
 std::optional<double> seconds_from(std::string_view text) {
   double value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,6 +25,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads one field of a clock time: digits only, so no sign or exponent, with a
+// fraction allowed in the last field.
+std::optional<double> clock_field(std::string_view text, bool last) {
+  const char* allowed = last ? "0123456789." : "0123456789";
+  if (text.empty() || text.front() == '.' || text.find_first_not_of(allowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return seconds_from(text);
+}
+
+// Reads a time as plain seconds ("83.5"), as minutes and seconds ("1:23.5") or
+// as hours, minutes and seconds ("1:02:03"). The leading field of a clock time
+// may pass 59, so "90:00" is an hour and a half; the fields after it may not.
+std::optional<double> time_from(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return seconds_from(text);
+  double total = 0;
+  int fields = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto field = clock_field(text.substr(0, colon), last);
+    if (!field || (fields > 0 && *field >= 60)) return std::nullopt;
+    total = total * 60 + *field;
+    ++fields;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (fields > 3 || !std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 std::string seconds_text(double seconds) {
@@ -47,9 +80,9 @@
                                       "-protocol_whitelist", "file", "-format_whitelist", "mov,matroska"};
   std::optional<double> duration;
   if (argc == 5) {
-    const auto start = seconds_from(argv[3]);
-    const auto end = seconds_from(argv[4]);
-    if (!start || !end) return usage("START and END must be decimal seconds");
+    const auto start = time_from(argv[3]);
+    const auto end = time_from(argv[4]);
+    if (!start || !end) return usage("START and END must be decimal seconds or clock times such as 1:23.5");
     const double from = std::max(0.0, *start);
     if (!(from < *end)) return usage("END must come after START");
     // Before the input, -ss seeks to the keyframe in front and decodes up to the
